SendChangedConfigs follows the same steps however an image write ends. With no port open it still records changed images as sent and reports their rows, so a later send skips them and a revert cannot take them back. It also restarts an output that has just refused its new image, which interrupts that output for nothing. Changed images should stay unsent and unreported while no port is open, and a send should not restart an output that refused its write. The return value should stay false in both cases, and other failed writes should be handled as they are today.

SendChangedConfigs treats every image that passes its checks in the same way. It calls TakeAsSent, adds the row to sentRows, issues the write, and restarts the module if it is an output. The result of XmitRequest only goes into answered, so nothing that follows the write depends on how the write ended. For two kinds of failure that is wrong.

The first is a send with no port open. Taking the copy before the write is deliberate: a failed request sets LinkLost, a rediscovery reads the modules afresh, and the next call must not repeat the request in between. XmitRequest makes an exception, though. With no port open it tries nothing and leaves LinkLost alone. The rediscovery that justifies the early copy is therefore not triggered, yet SentConfig already claims that the module holds the new image.

Take an output in row 2 whose level byte, Config[7], goes from 0x10 to 0x20 while no port is open. Under the present lines SentConfig[7] becomes 0x20, sentRows receives 2, and the call returns false. If a port is then opened and the send is called again before any rediscovery, ChangedSinceSent finds no difference and nothing is written. RevertUnsentConfigs also finds no difference, so Config[7] stays 0x20. With the new lines SentConfig[7] stays 0x10, sentRows stays empty, and the call still returns false. The next send over an open port writes the image, and a revert puts 0x10 back.

The second is a refused write. If the output at address 5 refuses its image on every try, LastFailure is Refused, because the module answered 0xE0. The present lines still send it the restart command, 0x80. That output is probably running on its previous image, so the restart interrupts it and gains nothing. With the new lines that module gets only the 0x50 write, and the call returns false as before.

I want the outcome of the write to be an explicit value, so a small helper, WriteImage, performs the write and returns a WriteOutcome. A plain bool is not enough, since the loop has to tell a write that never started from one that was refused, and both from one that simply got no valid answer. The helper tests PortOpen before it calls TakeAsSent. The alternative is to send first, look for LinkFailure::NoPort afterwards and then restore the old copy, but that needs a second 1024-byte buffer or an undo step. Checking first leaves the record untouched, which is simpler to reason about.

I considered skipping the restart after every failed write, and I decide against it. When a write times out or its reply has a bad checksum, the module may well have stored the image and only the reply was lost. The rediscovery would then read back the new image and see nothing left to send, so skipping the restart could leave the output running on old settings. Only a refusal says clearly that the image was not accepted, so only Refused suppresses the restart. Moving TakeAsSent after a successful write is no better, because it would make the next call repeat failed requests, which the early copy exists to prevent.

When the port is missing, the loop stops instead of moving on to the next row. No later image could go out either, and each of them keeps its difference from its sent copy. The same check covers a port that closes partway through a send: images already attempted remain recorded as sent, and the rest stay unsent. The return value is false, because an image was due and was not answered. If no image is due, the port is never consulted and the result stays true.

Two things change for callers. The edit sequence passes &report.rows, and with no port open it no longer gets rows for images that never left. That fits the declared meaning of sentRows, the row of every image sent. A refused image keeps its row, since it did go out. Both the edit sequence and the configuration upload also call RestartOutputModules on their own, and I leave that function alone. It still has to be checked whether either of them goes on to that call after a refusal, because it could restart the same output.

RevertUnsentConfigs needs no new logic, because it already compares each image with its sent copy. I add a comment there, since images held back for lack of a port are now among those it restores. The comment at the top of the file also has to state both exceptions. LastFailure's type comes from link/LinkFailure.h, which I include directly because the code now names its values.

Tests should pin down four things. With the port closed, a changed image returns false, leaves sentRows empty, and is written by the next call once a port is open. In the same state, a revert restores the old bytes. A refused output write produces no 0x80 request, while a timed-out one is still followed by a restart attempt. Finally, a write that failed over an open port is not repeated by the next call, so that the existing guarantee stays covered.

@@ -3,12 +3,15 @@
  * held per slot record in SentConfig and SentLength. Discovery first takes every image as sent.
  * Later edits change only Config and ConfigLength, so the difference from the sent copy decides
  * what a send writes and what a revert restores. Sending writes each changed image and restarts
- * each output it wrote. Restarts can also be asked for the outputs that one input feeds.
+ * each output it wrote, unless the output refused the image. While no port is open nothing is
+ * sent and the changed images stay unsent, for a later send or a revert. Restarts can also be
+ * asked for the outputs that one input feeds.
  */
 #include "config/ConfigSync.h"
 
 #include "app/ModuleTypes.h"
 #include "config/ImageFields.h"
+#include "link/LinkFailure.h"
 #include "link/RequestCodes.h"
 #include "link/Xmit.h"
 
@@ -32,6 +35,26 @@
     record.SentLength = record.ConfigLength;
 }
 
+// How the write of one image ended, as far as the steps after it depend on it.
+enum class WriteOutcome {
+    Answered,  // the module took the image
+    Refused,  // the module answered that it does not take the image
+    Unanswered,  // no valid reply came; the module may hold the image all the same
+    HeldBack,  // no port is open: nothing was tried and the image is still unsent
+};
+
+WriteOutcome WriteImage(CXmit& link, SlotRecord& record) {
+    // Without a port the link tries nothing and leaves LinkLost alone, so no rediscovery is
+    // triggered that would correct a sent copy taken here.
+    if (!link.PortOpen()) return WriteOutcome::HeldBack;
+    // Taken before the write, so that the next call does not repeat a request that failed.
+    TakeAsSent(record);
+    if (link.XmitRequest(ValidImage(record), record.Address, kWriteCommand, kWriteTimeout)) {
+        return WriteOutcome::Answered;
+    }
+    return link.LastFailure() == LinkFailure::Refused ? WriteOutcome::Refused : WriteOutcome::Unanswered;
+}
+
 bool RestartOutput(CXmit& link, std::uint8_t address) {
     return link.XmitRequest({}, address, kRestartOutputCommand, kRestartOutputTimeout);
 }
@@ -50,6 +73,8 @@
     for (std::size_t row = 0; row < std::min<std::size_t>(slots.ModuleCount, kSlotCount); ++row) {
         SlotRecord& record = slots[row];
         if (!CarriesSentConfig(record) || !ChangedSinceSent(record)) continue;
+        // An image held back because no port was open still differs from its sent copy, so it is
+        // taken back here like any other unsent edit.
         record.Config = record.SentConfig;
         record.ConfigLength = record.SentLength;
     }
@@ -63,12 +88,17 @@
         // A length the buffer cannot hold is a broken record: sending part of it would give the module an
         // image nobody wrote.
         if (record.ConfigLength > kConfigCapacity) continue;
-        TakeAsSent(record);
+        const WriteOutcome outcome = WriteImage(link, record);
+        answered &= outcome == WriteOutcome::Answered;
+        // No later image could go out either: they all stay unsent, and none of them is reported.
+        if (outcome == WriteOutcome::HeldBack) break;
         if (sentRows != nullptr) sentRows->push_back(static_cast<int>(row));
-        answered &= link.XmitRequest(ValidImage(record), record.Address, kWriteCommand, kWriteTimeout);
         // Only outputs are restarted, each right after its own write, so it starts from the image
-        // just written.
-        if (IsOutputType(record.Type)) answered &= RestartOutput(link, record.Address);
+        // just written. One that refused the image has nothing new to start from and is left
+        // running. One that gave no valid reply may hold the image, so its restart is still tried.
+        if (IsOutputType(record.Type) && outcome != WriteOutcome::Refused) {
+            answered &= RestartOutput(link, record.Address);
+        }
     }
     return answered;
 }
